The checks of ListCommandEnabling let wrong results pass. No song row expects moveUp or moveDown to be on, and no row selects several lines that reach just one end of the list. Nothing covers an empty album list that is switched off, or a call that leaves listEnabled out. A fault there would offer wrong commands in the tool bar and main menu unnoticed. Please cover single and multiple song selections at either end and in the middle, the matching multiple album selections including the whole list, the switched-off empty album list, and the default. Existing checks stay.

The test drives ListCommandEnabling from a data table in which each row gives a kind, a count, the selected rows, listEnabled and all seven expected flags. The function itself is not in question here. The fault is in the test, because the chosen inputs cannot tell some wrong rules from the right one. The tool bar buttons and the main menu follow the returned ListCommandState, so a wrong flag would reach the user as a command that is offered or withheld at the wrong time.

The clearest hole is in the song rows. "one song" selects row 0 of a single line, "songs, none selected" selects nothing, and "all songs selected" selects rows 0, 1 and 2 of three. All three correctly expect moveUp and moveDown to be false. An implementation that never enables either move for PlaylistKind::Songs therefore satisfies them. With row 1 of three songs selected, the new expectation is that both moves are on, and such an implementation fails at once. Rows for the first and the last of three songs then pin each end separately, just as the album rows already do for a single selection.

The second hole concerns several selected rows. "two albums selected" takes rows 1 and 2 of four, which touches neither end, and "all songs selected" touches both. Consider a rule that turns both moves off when the whole list is selected and leaves both on for any other multiple selection. It passes both rows, yet for rows 0 and 1 of four it gives moveUp true, although nothing lies above the selection. The new rows expect moveUp false and moveDown true there, and the reverse for rows 2 and 3 of four.

I want these multiple selections for both kinds. If only the album rows gained them, the song list would keep the same kind of blind spot that it has now. Two middle songs of four should have both moves on, and the whole album list of three should have both off. In each of these rows edit and editorShowsLine are off and multipleSelected is on, as in the existing rows with several lines selected, so the flags are still checked together rather than the moves alone.

The third hole is listEnabled for albums. The header states that albums can always be added, but the switch is only turned off for songs. A function that drops add for any empty, switched-off list would go unnoticed. The input of zero albums with listEnabled false should give add true and the other six flags false, which is exactly what "no albums" expects with the list switched on. I keep the list empty because that is the case where the two kinds are meant to part. For a switched-off list that has lines, the header says less about the remaining flags, and I do not want to invent a rule for it.

The last hole is the default argument. The enabling test always passes the fetched listEnabled, so the declared default of true is never exercised, and no data row can change that. It needs a small test function of its own. An empty song list is the right input, because its add flag depends on the switch: it is true when the list is on and false when it is off. Comparing the call without the argument against both explicit calls shows that the default means switched on, and it also guards against an input for which the switch makes no difference.

For everything else I stay with literal rows in the table. A loop that computes moveUp from the first selected row and moveDown from the last would be shorter, but it would repeat the rule under test, and a failure would not carry a readable row name. Literal flags keep the expectation independent of any formula, and the row name says which selection went wrong.

I use only adjacent rows in ascending order. The header does not say whether selected may arrive unsorted, nor what a selection with gaps means for the moves. Expectations for those inputs would be guesses, and the implementation probably has its own answer that should be checked before anyone pins it down.

The comment above the table needs to follow. It speaks of the first row disabling up and the last row disabling down, without saying that this also holds when several rows are selected. It should say so, state that both kinds share the rules once rows are selected, and mention that albums can always be added. The existing rows and their expected flags remain as they are.

@@ -26,9 +26,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // The album and song lists differ when nothing is selected: albums keep remove and edit on,
-    // while songs turn them off. The first row disables up and the last row disables down.
-    // Selecting several rows turns edit and editorShowsLine off and multipleSelected on. A
-    // switched-off empty song list turns off add as well.
+    // while songs turn them off. With rows selected, both kinds follow the same rules. A selection
+    // that holds the first row disables up and one that holds the last row disables down, whether
+    // one row or several are selected. Selecting several rows turns edit and editorShowsLine off
+    // and multipleSelected on. A switched-off empty song list turns off add as well, while albums
+    // can always be added.
     void enabling_data() {
         QTest::addColumn<PlaylistKind>("kind");
         QTest::addColumn<int>("count");
@@ -41,6 +43,8 @@
         const bool F = false;
         QTest::newRow("no albums")
             << albums << 0 << QList<int>{} << T << Flags{T, F, F, F, F, F, F};
+        QTest::newRow("no albums, list switched off")
+            << albums << 0 << QList<int>{} << F << Flags{T, F, F, F, F, F, F};
         QTest::newRow("one album selected")
             << albums << 1 << QList<int>{0} << T << Flags{T, T, T, F, F, T, F};
         QTest::newRow("middle album of three")
@@ -51,6 +55,12 @@
             << albums << 3 << QList<int>{2} << T << Flags{T, T, T, T, F, T, F};
         QTest::newRow("two albums selected")
             << albums << 4 << QList<int>{1, 2} << T << Flags{T, T, F, T, T, F, T};
+        QTest::newRow("first two albums of four")
+            << albums << 4 << QList<int>{0, 1} << T << Flags{T, T, F, F, T, F, T};
+        QTest::newRow("last two albums of four")
+            << albums << 4 << QList<int>{2, 3} << T << Flags{T, T, F, T, F, F, T};
+        QTest::newRow("all albums selected")
+            << albums << 3 << QList<int>{0, 1, 2} << T << Flags{T, T, F, F, F, F, T};
         QTest::newRow("albums, none selected")
             << albums << 3 << QList<int>{} << T << Flags{T, T, T, F, F, F, F};
         QTest::newRow("empty song list")
@@ -60,6 +70,18 @@
         QTest::newRow("one song") << songs << 1 << QList<int>{0} << T << Flags{T, T, T, F, F, T, F};
         QTest::newRow("songs, none selected")
             << songs << 3 << QList<int>{} << T << Flags{T, F, F, F, F, F, F};
+        QTest::newRow("middle song of three")
+            << songs << 3 << QList<int>{1} << T << Flags{T, T, T, T, T, T, F};
+        QTest::newRow("first song of three")
+            << songs << 3 << QList<int>{0} << T << Flags{T, T, T, F, T, T, F};
+        QTest::newRow("last song of three")
+            << songs << 3 << QList<int>{2} << T << Flags{T, T, T, T, F, T, F};
+        QTest::newRow("middle two songs of four")
+            << songs << 4 << QList<int>{1, 2} << T << Flags{T, T, F, T, T, F, T};
+        QTest::newRow("first two songs of four")
+            << songs << 4 << QList<int>{0, 1} << T << Flags{T, T, F, F, T, F, T};
+        QTest::newRow("last two songs of four")
+            << songs << 4 << QList<int>{2, 3} << T << Flags{T, T, F, T, F, F, T};
         QTest::newRow("all songs selected")
             << songs << 3 << QList<int>{0, 1, 2} << T << Flags{T, T, F, F, F, F, T};
     }
@@ -71,6 +93,17 @@
         QFETCH(Flags, expected);
         QCOMPARE(flagsOf(ListCommandEnabling(kind, count, selected, listEnabled)), expected);
     }
+    // A call that leaves listEnabled out gets the state of a list that is switched on. The empty
+    // song list shows this, because its add flag depends on the switch.
+    void listEnabledByDefault() {
+        const auto songs = PlaylistKind::Songs;
+        const QList<int> none;
+        const Flags byDefault = flagsOf(ListCommandEnabling(songs, 0, none));
+        const Flags switchedOn = flagsOf(ListCommandEnabling(songs, 0, none, true));
+        const Flags switchedOff = flagsOf(ListCommandEnabling(songs, 0, none, false));
+        QCOMPARE(byDefault, switchedOn);
+        QVERIFY(byDefault != switchedOff);
+    }
 };
 
 BREL_TEST_GUILESS_MAIN(TestCommandEnabling)
